The blocking socket code writes out the same small rules several times. Repeating a call that a signal interrupted appears separately in waiting, accepting, sending and receiving. The test for a call that would have had to wait, the limits on a millisecond wait, and the wrapping of a plain buffer for sending each appear twice. These copies can drift apart, and they hide what each operation really does. Please have each of these rules stated in one place and used from there. Results, exceptions, error codes, time-outs and the number of system calls must stay as they are.

The rule that a call interrupted by a signal is simply made again is written four times. Accept, Send and Receive each have a do/while loop that tests for a negative result and EINTR, and WaitFor has an endless loop with three exits that does the same for poll. Each copy is correct today, but a reader has to compare all four to be sure of that, and a correction to one of them would not reach the others.

The loops also cost readability in another way. Because the result is assigned inside a do/while body, it has to be declared before the loop, uninitialised and mutable. That is why handle, sent and received all start out as bare declarations. In Accept the variable is then reassigned through a conditional before it is finally tested. None of this says anything about sockets, yet it takes up a good part of each function.

Three smaller rules are repeated as well. The test against EAGAIN and EWOULDBLOCK stands in Send in its negated form and in Receive in its positive form. The clamp of a millisecond wait to the range from 0 to INT_MAX is written identically in WaitFor and Receive. The iovec built from a const char pointer and an int length is the same line in the plain-buffer forms of Send and Write.

For the retry I want a small function template, Uninterrupted, that takes a callable and runs it until the result is not negative or errno is something other than EINTR. A template fits because the calls do not share a result type: poll and accept4 return int, while sendmsg and recv return ssize_t. With a deduced return type, none of the calls needs a cast. A macro would do the same job, but it would be harder to read, and nothing here needs one.

The helper must leave errno alone, because the code after each call still reads it. Uninterrupted does nothing between the last call and its return except compare the result and errno, so the error of the last attempt is what the caller finds. WouldBlock likewise only reads errno. The exceptions for "Send" and "Receive" are constructed without an explicit code, and they therefore still pick up the error of the failed call.

WaitFor becomes the simplest case once the retry is gone. Its present exits return true for a positive result, false for 0, and true for a failure other than EINTR. That is exactly the question whether the final result differs from 0. The comment above the function already explains why a failing poll counts as ready, so the short comparison has its explanation next to it.

What must not be lost in WaitFor is that the remaining time is worked out again for every attempt. The calculation of left therefore goes inside the lambda, while deadline stays outside it. Take a wait of 200 milliseconds with a signal arriving after about 50. The present loop polls first for at most 200 and then for roughly 150, and the lambda does the same. If the deadline has already passed, std::max still turns a negative remainder into 0.

Receive behaves differently here, and I keep that difference. Its wait is the time-out held by the socket, so a recv that is interrupted and repeated starts again with the full time-out. Giving it a deadline like the one in WaitFor would change how long a caller can wait, and it would probably need further setsockopt calls. That is a question of behaviour, not of duplication, so the lambda around recv repeats the call with the same arguments.

For the limits on a wait I want Bounded, which takes and returns std::chrono::milliseconds. Receive then keeps a duration throughout and hands it straight to TimedOut, where the present code turns the duration into a number and back again. With a wait of 1500 milliseconds, the present lines and the new ones both set a timeval of 1 second and 500000 microseconds and store 1500 in m_receiveTimeout.

The ends of the range deserve the same check. A wait of -5 milliseconds becomes 0 in both versions, so waits is false, no time-out is set, and recv is called with MSG_DONTWAIT. If nothing has arrived, the exception reports a wait of 0. A wait of 3000000000 milliseconds becomes 2147483647 in both, which gives 2147483 seconds and 647000 microseconds. MailSocket passes a wait that it takes as the smaller of two values, so short waits are probably common in practice.

I leave the neighbouring Seconds function alone, although it is tempting to route it through Bounded. It converts from whole seconds and probably has its own cut-off near the largest value, and folding the two together could shift the result for an input right at that edge. The gain would be a line or two, which does not justify even a tiny change to a time-out that an exception can report.

In Accept, the conditional that skips AwayFromZero for a failed call can go as well, so that the result of the retry is passed straight in. This relies on AwayFromZero returning a non-zero handle, including -1, untouched. Its purpose of moving only descriptor 0 makes that very likely, but I have to confirm it in its body first. A failed accept4 then still ends in the test for a negative handle and returns false without an exception.

The plain-buffer forms of Send and Write get their iovec from a helper named Piece. It keeps both the const_cast, which iovec forces on code that only reads the data, and the rule that a negative length counts as empty. A length of -3 gives an iov_len of 0 before and after. I considered having one of these functions call the other, but Send reports what fitted in one go while Write carries on to the end, so only the construction of the piece is really common to them.

Since nothing should change for callers, the existing socket tests are the first check and must pass as they stand. The part most worth pinning down beyond them is the retry. A test could install a signal handler without SA_RESTART, interrupt a Receive that is waiting, then send a byte and expect that byte instead of an exception. A second test could call Receive with a negative wait on a quiet connection and expect a time-out whose GetWaited is 0. Both should hold under the present code too, which makes them a fair comparison.

@@ -17,25 +17,49 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// attempt and leaves its errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The wait cut to what poll can take: none when negative, INT_MAX milliseconds at most.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// A plain buffer as a piece to send, which only reads it; a negative length counts as empty.
+iovec Piece(const char* data, int length)
+{
+    return {const_cast<char*>(data), static_cast<size_t>(std::max(length, 0))};
+}
+
 // Waits until the socket is ready for the events; false on time-out. A failing poll counts as
 // ready so that the following call reports the error.
 bool WaitFor(int handle, short events, std::chrono::milliseconds wait)
 {
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
     pollfd entry{handle, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
+    const auto deadline = std::chrono::steady_clock::now() + Bounded(wait);
+    const int result = Uninterrupted([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int result = poll(&entry, 1, std::max<int>(0, static_cast<int>(left.count())));
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return true;
-    }
+        return poll(&entry, 1, std::max<int>(0, static_cast<int>(left.count())));
+    });
+    return result != 0;
 }
 
 std::chrono::milliseconds Seconds(int seconds)
@@ -82,11 +106,8 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    int handle;
-    do
-        handle = accept4(m_hSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
-    handle = handle < 0 ? handle : AwayFromZero(handle);
+    const int handle = AwayFromZero(Uninterrupted(
+        [&] { return accept4(m_hSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC); }));
     if (handle < 0)
         return false;
     socket.m_hSocket = handle;
@@ -122,7 +143,7 @@
 
 int CBlockingSocket::Send(const char* data, int length, int seconds)
 {
-    iovec piece{const_cast<char*>(data), static_cast<size_t>(std::max(length, 0))};
+    iovec piece = Piece(data, length);
     return Send(&piece, 1, seconds);
 }
 
@@ -139,13 +160,11 @@
     message.msg_iovlen = static_cast<size_t>(count);
     for (bool waited = false;; waited = true)
     {
-        ssize_t sent;
-        do
-            sent = sendmsg(m_hSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR);
+        const ssize_t sent =
+            Uninterrupted([&] { return sendmsg(m_hSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent >= 0)
             return static_cast<int>(sent);
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!WouldBlock())
             throw new CBlockingSocketException(QStringLiteral("Send"));
         if (waited)
             return 0;
@@ -156,7 +175,7 @@
 
 int CBlockingSocket::Write(const char* data, int length, int seconds)
 {
-    iovec piece{const_cast<char*>(data), static_cast<size_t>(std::max(length, 0))};
+    iovec piece = Piece(data, length);
     return static_cast<int>(Write(&piece, 1, seconds));
 }
 
@@ -199,23 +218,21 @@
     // The wait is the socket's own receive time-out, so that a reply costs one system call that
     // sleeps until bytes arrive rather than a poll and a read. The time-out is set only when it
     // changes, which for a mail dialogue is seldom.
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
-    const bool waits = milliseconds > 0;
-    if (waits && milliseconds != m_receiveTimeout)
-    {
-        const timeval timeout{static_cast<time_t>(milliseconds / 1000),
-                              static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+    const std::chrono::milliseconds bounded = Bounded(wait);
+    const bool waits = bounded.count() > 0;
+    if (waits && bounded.count() != m_receiveTimeout)
+    {
+        const timeval timeout{static_cast<time_t>(bounded.count() / 1000),
+                              static_cast<suseconds_t>(bounded.count() % 1000 * 1000)};
         if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
             throw new CBlockingSocketException(QStringLiteral("Receive"));
-        m_receiveTimeout = milliseconds;
-    }
-    ssize_t received;
-    do
-        received = recv(m_hSocket, buffer, static_cast<size_t>(std::max(size, 0)), waits ? 0 : MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        throw CBlockingSocketException::TimedOut(QStringLiteral("Receive timeout"),
-                                                 std::chrono::milliseconds(milliseconds));
+        m_receiveTimeout = bounded.count();
+    }
+    const ssize_t received = Uninterrupted([&] {
+        return recv(m_hSocket, buffer, static_cast<size_t>(std::max(size, 0)), waits ? 0 : MSG_DONTWAIT);
+    });
+    if (received < 0 && WouldBlock())
+        throw CBlockingSocketException::TimedOut(QStringLiteral("Receive timeout"), bounded);
     if (received < 0)
         throw new CBlockingSocketException(QStringLiteral("Receive"));
     return static_cast<int>(received);
